Hard mode only half reaches a level today. The tiers reported for the level follow hard mode, but the HUD is always given the normal tiers, and the patience bonus always uses the normal value because the level marks itself as not hard whenever it starts. A player can pass the target on screen and still miss the star. A level chosen in hard mode should show hard tiers and use hard patience, in tutorials too. Where hard tiers are all zero, or hard patience is zero, the level should use its normal value instead. Normal mode must stay as it is.

The level data carries two sets of star tiers and two patience values, one of each per mode, but play uses them inconsistently. `GetLevelTier` asks `LevelHooks::IsHardMode()` and returns `starTierHardMode` when the answer is true. `InitGame` passes `level.starTierNormalMode` to `InitHud` without asking anything. `BonusPercentageModifier` chooses by the member `isHardMode`, and both `HandleTutorial` and `StartGameNormalMode` set that member to false. So the hard patience is dead data in a started level, and the tiers depend on who asks.

A concrete level shows the effect. Take normal tiers of 100, 200 and 300, and hard tiers of 200, 400 and 600, with hard mode chosen. The HUD receives the first set, so its one-star target is 100, while `GetLevelTier` answers with a first tier of 200. With 150 coins the player is past the target on screen, yet the tiers reported for the level give no star. With the change the HUD receives 200, 400 and 600, and both sides agree.

For patience, take decorations that sum to 5, a normal value of 10, a hard value of 4 and a power-up factor of 1.2. Today a started level computes 1.2 * (5 + 10 - 1) = 16.8 in either mode, because `isHardMode` is false. With the mode respected, hard mode gives 1.2 * (5 + 4 - 1) = 9.6 and normal mode still gives 16.8. `Customer` takes its bonus from this method, so the difference reaches the customers without any work on their side.

I take the mode in `InitGame`, just before the HUD is fed, and remove the two assignments that force it to false. Rereading the hook in `HandleTutorial` and `StartGameNormalMode` would also work, but it creates several moments at which the answer could differ, for example a HUD set up for one mode and patience taken from the other. With a single assignment, the HUD and the patience bonus rest on the same decision. It also comes before the tutorial branch, so a tutorial level needs no assignment of its own.

The name `StartGameNormalMode` becomes slightly misleading, since it now starts a level in either mode. It is public, so renaming it could break other files, and I leave the name alone. A short comment states that the mode is already set by then. Nothing else in its visible steps depends on the mode: `GetStageTime()` takes no mode argument, so the clock is set the same way for both.

The more delicate question is content that has no hard values. If the hard tiers are missing from a level record, they probably read as zeros, and any coin total, including 0, reaches a tier of zero. `GetLevelTier` already returns such a record in hard mode, and feeding it to the HUD would put a target of zero on screen as well. I therefore treat the hard tiers as authored when at least one of the three is above zero, and use the normal tiers otherwise. Requiring all three would reject a partly filled record that `GetLevelTier` returns today, which is a larger change than I want.

Patience gets the same treatment, decided separately. A hard value of 0 is taken as not authored, and the normal value is used; in the example above that gives 16.8 again and not 1.2 * (5 + 0 - 1) = 4.8. I test for unequal to zero, not for greater than zero, so a negative value still counts as deliberate. The cost is that a designer cannot ask for a hard patience of exactly 0. I accept that, because the alternative silently punishes levels whose hard value was simply never filled in.

`GetLevelTier` keeps asking the hook directly and does not switch to `isHardMode`. The debug menu and the rating pop-up both call it, and its answer should not depend on whether `InitGame` has already run. It shares the tier choice with `InitGame` through one helper, so the fallback is the same in both. Its result changes in one case only: hard mode with hard tiers of all zeros now answers with the normal tiers.

Callers of `IsHardMode()` notice a difference too, since it can now answer true after a level is set up. It reports the mode that was chosen, even when one of the values falls back to normal. I know of no caller that relies on it always being false, but a search for its readers is still worthwhile. In normal mode both helpers return the normal values at once, so the HUD tiers and the patience result stay the same.

Tests should pin down a hard level with both sets of values, checking the HUD's tiers, `GetLevelTier` and the bonus of 9.6. A second case should zero the hard tiers and the hard patience, and expect the normal tiers and 16.8. A third should start a hard level and then a normal one, to show that `isHardMode` does not carry over. A tutorial level in hard mode deserves its own check, because it takes a different path after `InitGame`.

@@ -69,6 +69,26 @@
 // Each time a recipe's requirements lead to requirements again; content never loops, but a guard
 // keeps a looping record from hanging the level start.
 constexpr int kMaxRequirementDepth = 32;
+
+// Tiers that the content leaves out read as zeros, and any number of coins would reach them. One
+// step above zero is enough to count as authored.
+bool HasTiers(const Models::StarsTier& tier) {
+    return tier.firstTier > 0 || tier.secondTier > 0 || tier.thirdTier > 0;
+}
+
+// The star tiers of the level in the given mode. A level without hard-mode tiers is measured
+// against its normal ones.
+Models::StarsTier TiersFor(const Models::SeasonLevel& level, bool hardMode) {
+    if (hardMode && HasTiers(level.starTierHardMode)) return level.starTierHardMode;
+    return level.starTierNormalMode;
+}
+
+// The level's own patience in the given mode. A hard-mode value of 0 counts as not authored and
+// gives the normal one; a negative value is taken as meant.
+int PatienceFor(const Models::SeasonLevel& level, bool hardMode) {
+    if (hardMode && level.patienceModifierHardMode != 0) return level.patienceModifierHardMode;
+    return level.patienceModifierNormalMode;
+}
 
 }  // namespace
 
@@ -175,7 +195,10 @@
             }
         }
     }
-    if (GameplayHUD* hud = GetGameplayHUD()) hud->InitHud(level.starTierNormalMode, number);
+    // The mode is taken once per attempt, before the HUD is fed and before the tutorial branches
+    // off, so the target on screen and the customers' patience belong to the same mode.
+    isHardMode = LevelHooks::IsHardMode();
+    if (GameplayHUD* hud = GetGameplayHUD()) hud->InitHud(TiersFor(level, isHardMode), number);
     Managers::PlayerEconomyManager* economy = Managers::PlayerEconomyManager::GetInstance();
     PlayerManager* player = PlayerManager::GetInstance();
     // With no energy left the level still starts, but nothing is deducted and nothing is saved
@@ -201,7 +224,6 @@
 // StartGameNormalMode sets the same time again when the clock starts.
 void GameplayManager::HandleTutorial(const Models::RecipesModel& recipe) {
     gameTime = static_cast<float>(level.GetStageTime());
-    isHardMode = false;
     if (GameplayHUD* hud = GetGameplayHUD()) hud->SetMaxTime(gameTime);
     UpdateTextTime();
     if (CustomerManager* customers = CustomerManager::GetInstance()) customers->StartManager();
@@ -260,8 +282,9 @@
     ApplyPowerUps();
 }
 
+// Starts the clock in either mode, whatever its name says: InitGame has already set isHardMode,
+// and the stage time does not depend on it.
 void GameplayManager::StartGameNormalMode() {
-    isHardMode = false;
     gameTime = static_cast<float>(level.GetStageTime());
     if (GameplayHUD* hud = GetGameplayHUD()) hud->SetMaxTime(gameTime);
     if (CustomerManager* customers = CustomerManager::GetInstance()) customers->StartCustomerSpawn();
@@ -553,8 +576,10 @@
                                              restaurants->CurrentSeason() + 1);
 }
 
+// Asks the hook and not isHardMode, so the answer does not depend on InitGame having run. The
+// choice of tiers is the one the HUD gets.
 Models::StarsTier GameplayManager::GetLevelTier() const {
-    return LevelHooks::IsHardMode() ? level.starTierHardMode : level.starTierNormalMode;
+    return TiersFor(level, LevelHooks::IsHardMode());
 }
 
 // ---- power-ups and patience
@@ -641,7 +666,8 @@
     for (const Models::UpgradableLevelInfo& info : decorationsUpgradableLevelInfos) {
         sum += static_cast<float>(info.customerPatienceAdditionalPercentage);
     }
-    const int patience = isHardMode ? level.patienceModifierHardMode : level.patienceModifierNormalMode;
+    // The level's own value follows the mode that InitGame took for this attempt.
+    const int patience = PatienceFor(level, isHardMode);
     return powerUpPatienceModifier * (sum + static_cast<float>(patience) - 1);
 }
 
